DecodeRegistrySnapshot promises nothing for malformed bytes, yet it accepts some that are plainly wrong: a log level number that is no level, undefined bits in a style's flags, a pseudo-element table marker other than 0 or 1, and the same base name twice in that table. Such bytes should give no snapshot, so that a damaged one is not used as if it were sound.

The decoder checks some of what it reads and takes the rest on trust. A log entry's level is cast straight from a byte to lg::Level, a style's flags byte is only tested for bits 1 and 2, and the byte announcing the pseudo-element table counts as "present" for any value other than zero. Inside that table, a base name that appears again silently overwrites the texts stored for it before. Each of these reads succeeds and moves the position by the right amount, so neither in.Bad() nor the check for leftover bytes notices anything.

Some values show the effect. A level byte of 200 becomes lg::Level(200), a number past Fatal that has no name; the caller that replays the log would hand it to sinks, and one that compares with a minimum level would admit it. A flags byte of 5 gives a style with DescendantReplacement set and Hidden clear, and bit 4 is dropped without a word. A table holding "p" with Before "A" and then "p" with Before "B" ends up with one entry, "B". With the new checks, all three inputs give std::nullopt, as does a table marker of 2. A level of 6, which is Fatal, flags of 3 and a marker of 1 are still accepted.

I put the checks in DecodeRegistrySnapshot and return std::nullopt there, because the decoder already refuses a second style of the same name this way. Clamping a bad level to Fatal or keeping the first of two table entries would hide the damage, and the interface promises nothing for malformed bytes. The conversion uses the snapshot only when one comes back, so a refusal is an outcome it already handles. For the repeated name I ask FindPseudoContent, which gives nullptr for a base without an entry. That reads like the Find call used for styles and needs no assumption about which insertion functions the map offers.

A read past the end yields zero, and zero is a valid level, a valid flags byte and a valid marker. The new range checks therefore do not fire on truncated bytes, and the existing in.Bad() checks still refuse those. In the table I test in.Bad() together with the repeated name, so a half-read entry is not stored either. The byte layout does not change, so the magic text stays as it is. The encoder should never produce the refused values from a sound registry, since it builds the flags from two booleans and takes the table from a map with unique keys.

A test can set an entry's level to lg::Level(200) before encoding and expect no snapshot back, because the encoder writes the level's number as one byte. For the table, it can encode two base names of equal length, overwrite one with the other in the bytes, and expect a refusal. An untouched snapshot with both style flags set and a table present should still be read back, so that the limits are not drawn too tightly.

@@ -349,7 +349,11 @@
     for (std::uint32_t n = in.Count(), i = 0; i < n && !in.Bad(); ++i) out.Warnings.emplace_back(in.Text());
     for (std::uint32_t n = in.Count(), i = 0; i < n && !in.Bad(); ++i) {
         lg::Entry e;
-        e.level = lg::Level(in.U8());
+        // A number past the last level is no level, and a sink could not judge or name it. A
+        // failed read gives 0, which passes here and is caught by the checks on the reader.
+        const std::uint8_t level = in.U8();
+        if (level > std::uint8_t(lg::Level::Fatal)) return std::nullopt;
+        e.level = lg::Level(level);
         e.logger = std::string(in.Text());
         e.message = std::string(in.Text());
         for (std::uint32_t fn = in.Count(), j = 0; j < fn && !in.Bad(); ++j) {
@@ -380,6 +384,8 @@
         def.Parent = std::string(in.Text());
         def.Properties = in.Struct();
         const std::uint8_t flags = in.U8();
+        // Only bits 0 and 1 have a meaning, so any other bit is a sign of damage.
+        if (flags > 3) return std::nullopt;
         def.DescendantReplacement = (flags & 1) != 0;
         def.Hidden = (flags & 2) != 0;
         // Checked before registering, so that neither a half-read style nor a second one of the
@@ -387,7 +393,10 @@
         if (in.Bad() || out.Registry.Find(def.Name) != nullptr) return std::nullopt;
         out.Registry.Register(std::move(def));
     }
-    if (in.U8() != 0) {
+    // The marker is written from a bool, so it is 0 or 1 and nothing else.
+    const std::uint8_t has_pseudo = in.U8();
+    if (has_pseudo > 1) return std::nullopt;
+    if (has_pseudo == 1) {
         auto& pseudo = out.Registry.PseudoContent();
         // The table is made before its count is read, so a count of zero still gives an existing,
         // empty table.
@@ -397,6 +406,9 @@
             PseudoElementContent content;
             content.Before = std::string(in.Text());
             content.After = std::string(in.Text());
+            // As with the styles, neither a half-read entry nor a second one of the same name is
+            // stored; the later texts would otherwise replace the earlier ones unnoticed.
+            if (in.Bad() || out.Registry.FindPseudoContent(base) != nullptr) return std::nullopt;
             (*pseudo)[std::move(base)] = std::move(content);
         }
     }
